When a time stretch yields no frames, `run` and `runWithCuts` return 0x80000003 but leave no text in `lastError()`. A caller therefore cannot tell a cut list that fits no bars from a tempo too far from the recording, and may even read the message of an older failure. Make `lastError()` say why there was no output, with the values that matter, such as the cut and bar counts or the offending ratio. A `getRatios` that fails should leave a message too. Result codes and `hasException()` must stay as they are.

The weak spot is the early return in `stretch` when `produced` is 0. It returns `Result::fail(3)` and does nothing else, while the catch blocks just before it fill `lastErr`. The comment at the top of the file says that failures leave a message in `lastErr` and set `exceptFlag`, so for this failure the comment is simply wrong. It is also an ordinary failure: bad cuts, a bar count that does not match them or a tempo far from the recording all end there. The catch block in `getRatios` has a smaller form of the same gap, because it sets `exceptFlag` without any text.

The information exists but is thrown away. `job.Run` returns the number of frames produced, 0 when there is no region, or a negative code for the failure, and `stretch` ignores that value. `regionsMade` already separates a cut list that makes no region from a run that was refused later. The job also keeps the ratios of its last successful cut, so a ratio outside `kMinRatio` to `kMaxRatio` can be named together with its region. Three messages follow from this: no region, a ratio out of range, and any other refusal with the job's own code.

Take an input of 705600 bytes, which is 176400 frames, with tempo 120, 4/4 and 2 bars, and a list of 4 cuts. The job accepts either 3 cuts or 2 for 2 bars, so it makes no region. Today the caller gets 0x80000003 and whatever `lastErr` held before, which is an empty string on a fresh manager. With the change the code is the same and the text reads "time stretch: no region from 4 cuts for 2 bars (176400 frames, tempo 120, 4/4)". The frame count is in the message because an empty input makes the default cut list {0, 0}, which does not rise and so makes no region either.

For the second case, take 44100 frames as one bar in 4/4 at tempo 30. A bar at that tempo lasts 8 seconds, or 352800 frames, so the ratio should be 8. Today this gives the same bare 0x80000003 as the first example. Afterwards the text is "time stretch: region 1 has ratio 8, allowed is 0.5 to 2". The limits come from the job's constants, so the message cannot drift away from them. I name only the first such region, because one is enough to find the problem and a long list would make a poor message.

I leave `exceptFlag` alone on this path. The class contract mentions the flag for the case where the job fails by throwing, and for 0x80000003 it only says that nothing was produced. Code that polls `hasException()` from the GUI thread could start to treat a bad tempo as an exception if I set it. The top comment therefore has to state this exception instead of claiming that every failure sets the flag.

Building the message must not introduce a new way to fail. Fetching the ratios copies a list and can throw `std::bad_alloc`, and the early return lies outside the `try` blocks around it. If I built the text inside the first `try`, an allocation failure there would turn 0x80000003 into 0x80000002. So the text gets its own `try`, which falls back to a short fixed message, and the code returned stays 3. The ratio lookup passes a real flag variable, so it does not depend on how the job treats a null pointer.

Another option is to write these facts to the Qt log, but callers already have `lastError()` for this purpose, and a log line would not reach them. I also do not clear `lastErr` at the start of each run. `clearError()` belongs to the caller, and a message that survives a later success may be something callers rely on.

A test should run both examples and check the code 0x80000003, a clear `hasException()` on a fresh manager, and the counts or the ratio in `lastError()`. It should also run the two cases one after the other on the same manager, to show that the second message replaces the first. The `getRatios` text needs a failing allocation, so it is probably not worth a test.

@@ -3,7 +3,8 @@
  * count, which loadInput and stretch read, so it must come before a run. run and runWithCuts both
  * go through stretch: it loads the frames, has the job build regions from a cut list, runs the job
  * and packs the result as interleaved little-endian samples. Failures leave a message in lastErr
- * and set exceptFlag; getRatios reports ratios only when the last run built regions.
+ * and set exceptFlag, except that a run which yields no frames leaves the flag alone; its message
+ * says why. getRatios reports ratios only when the last run built regions.
  */
 #include "timeStretch.h"
 
@@ -11,6 +12,29 @@
 #include <new>
 
 #include "AnalysisUtil.h"
+
+namespace {
+
+// Names the first region whose ratio the job refuses, counted from 1. Empty when every ratio is
+// within the job's limits.
+QString ratioFault(const TimeStretchJob& job) {
+  std::uint8_t flag = 0;
+  std::vector<double> ratios;
+  job.GetRatios(&flag, ratios);
+  for (std::uint64_t i = 0; i < ratios.size(); ++i) {
+    const double ratio = ratios[i];
+    if (ratio < TimeStretchJob::kMinRatio || ratio > TimeStretchJob::kMaxRatio) {
+      return QString("region %1 has ratio %2, allowed is %3 to %4")
+          .arg(i + 1)
+          .arg(ratio, 0, 'g', 9)
+          .arg(TimeStretchJob::kMinRatio)
+          .arg(TimeStretchJob::kMaxRatio);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 IF_timeStretch* timeStretch::create() { return new (std::nothrow) timeStretch(); }
 
@@ -68,6 +92,9 @@
   const ResultCode rc = loadInput(input, frames);
   if (Result::failed(rc)) return Result::nest(1, rc);
   job.SetTimeSignature(numerator, denominator);
+  // Both are kept for the message of a run that yields no frames.
+  std::uint64_t cutCount = 0;
+  std::int64_t runCode = 0;
   try {
     // Without a caller's list, the whole input is one piece, from frame 0 to the last frame.
     const std::vector<std::uint64_t> cutList = cuts ? *cuts : std::vector<std::uint64_t>{0, frames};
@@ -77,7 +104,8 @@
     job.SetRegions(regions, cutList, bars);
     // This is set before Run, so a run that throws inside Run still counts as having regions.
     regionsMade = !regions.empty();
-    job.Run(regions, info);
+    cutCount = cutList.size();
+    runCode = job.Run(regions, info);
   } catch (const std::exception& e) {
     exceptFlag = 1;
     lastErr = QString("time stretch failed: %1").arg(e.what());
@@ -88,7 +116,28 @@
     return Result::fail(2);
   }
   const std::uint64_t produced = job.OutputFrames();
-  if (produced == 0) return Result::fail(3);
+  if (produced == 0) {
+    // The job refused the request without throwing, so exceptFlag is left as it is.
+    try {
+      if (!regionsMade) {
+        lastErr = QString("time stretch: no region from %1 cuts for %2 bars (%3 frames, tempo %4, %5/%6)")
+                      .arg(cutCount)
+                      .arg(bars)
+                      .arg(frames)
+                      .arg(tempo)
+                      .arg(static_cast<int>(numerator))
+                      .arg(static_cast<int>(denominator));
+      } else {
+        const QString fault = ratioFault(job);
+        lastErr = fault.isEmpty()
+                      ? QString("time stretch: no output from %1 frames (job code %2)").arg(frames).arg(runCode)
+                      : QString("time stretch: %1").arg(fault);
+      }
+    } catch (...) {
+      lastErr = "time stretch: no output";
+    }
+    return Result::fail(3);
+  }
   try {
     output.clear();
     output.reserve(produced * AnalysisUtil::kBytesPerFrame);
@@ -120,6 +169,7 @@
     job.GetRatios(outOfRange, ratios);
   } catch (...) {
     exceptFlag = 1;
+    lastErr = "time stretch: no memory for the ratios";
     return Result::fail(1);
   }
   return Result::kOk;
